The FIR filter graph tests are harder to read than what they check. Both tests declare the same input and output sample vectors and pass them through each helper that runs blocks, repeat the counting loops by hand, and spell out the path to the filter's module entry in several places. The convolver's 64-sample delay and the end of the crossfade appear as bare numbers that must agree with other lines. Simplify this so the tests state just the scenario, with the same blocks run and the same checks and tolerances as today.

The two tests share one piece of state that the fixture does not own: the samples fed to the graph so far and the samples it gave back. Each test declares `std::vector<double> x, y;` and then hands both to `runUntil`, to `block` and, in the first test, to `worstFrom`. No call ever uses a different pair, so the parameters carry no information. They only lengthen the calls and make it possible to swap input and output by mistake, since both have the same type.

The fixture is the natural owner. It already holds `seed`, the state of the noise that `block` generates, and the two sample histories have exactly the same lifetime. GoogleTest constructs a fresh fixture object for each test, so `stream` and `out` start empty in each one, just as the local vectors do now. I keep the names that the helpers use for their parameters, because `block` has its own local `x` and `y` of 256 samples, and members with those names would be shadowed there.

With the histories as members, `block()` needs no arguments and `runUntil` takes only its condition. The three loops that call `block(x, y)` a fixed number of times become `blocks(8)`, `blocks(4)` and `blocks(3)`. I prefer a separate `blocks` to a default argument on `block`, because a call to `block()` then plainly means one block, and the body of `block` keeps its present nesting.

The second repetition is `host()->getModuleEntries()[0]`. It stands in `module()`, in the check that a crossfade has started and in the condition that waits for the fade to end. The index means the same thing each time: the only entry these tests look at, since the harness feeds one input channel by default. A small accessor, `position()`, states that once, and `module()` becomes a cast of its `current`. I avoid the name `entry`, because `HarnessTest` already has an `entry(const char*)` that returns a different kind of record, and hiding it would confuse the next reader.

The accessor must look the entry up on each call rather than keep a pointer to the module. The value change in the first test replaces the module, and `fresh` is compared with `module()` after the fade precisely to show that the incoming module is the one that stays. A cached module pointer would make that comparison meaningless. `position()` goes through `host()` each time, so it sees the same state that the long expression sees now.

The number 64 is the third point. It appears in all three latency sums, in both start positions for the comparison and twice inside `worstFrom`, where it shifts the convolution. The comment in the test explains it as the first block of 2^6, but nothing ties the uses together. I give it the name `kFirstBlock` in the fixture, as a `uint32_t`, so that sums such as `330u + kFirstBlock` stay unsigned and still come to 394.

I leave 330, 455, 661 and 911 as literals. It would be possible to compute the latency from the number of taps, but `taps()` asks the generator itself, so a derived number would follow the generator if its design length changed by mistake. The literals are independent expectations, and they are worth more than the small repetition they cost. For the same reason I do not fold the two halves of the first test into one helper: the first half checks the latency on the module and in `env`, the second only in `env`, and their start positions are found differently.

The start position of the last comparison is the least obvious line. It is `std::max(changed + 911 + 64, y.size() - 1024)`, where 1024 is the four blocks of 256 samples that run after the fade. In other words, it reconstructs the length of the stream at the moment the fade ended. Recording `faded` right after `runUntil` returns gives the same position directly, and it no longer depends on the count in the loop beside it.

Take `changed` as 5120 and suppose the fade has ended when the stream holds 7168 samples. The four further blocks bring it to 8192, so the present expression compares 6095 with 8192 - 1024, which is 7168, and starts at 7168. With the recorded value, `faded` is 7168 and the maximum is again 7168. If the fade ended as early as 5632 samples, both forms would compare 6095 with 5632 and start at 6095. The `std::max` therefore has to stay, since the new kernel needs its full history before the outputs can agree.

The hidden link matters once somebody changes the number of blocks. With two blocks instead of four and 1024 left alone, the comparison could begin 512 samples before the end of the fade, where the old kernel is still mixed in, and the test would fail for a reason unrelated to the filter. With six blocks it would silently skip the first 512 samples after the fade. The recorded position is right for any count.

In `worstFrom` only the sources of the samples change. At `n` equal to 63 the condition `k + kFirstBlock <= n` is false for `k` equal to 0, so the sum is zero, and at `n` equal to 64 it reads `stream[0]` and no more. That is what the literal does today, and the subtraction still cannot wrap below zero. The function can no longer be static because it reads the fixture's histories, but it changes nothing, so I make it const.

The missing-array test gets the same treatment. Its check that the output equals the input becomes `EXPECT_EQ(stream, out)`, which still compares the complete histories, including the blocks that ran while the design was pending. The expected latency of zero below it does not depend on any of this.

No new case is needed, because the behaviour under test is the same. What has to hold is that each existing assertion survives with its value: the kernel sizes, the latencies of 394 and 519 samples, the 1e-12 bounds, the crossfade flag and the identity of the fresh module. The sequence of blocks also has to stay as it is, because the noise comes from a running `seed`. One block after the first design, then eight, one after the value change and four after the fade keeps the fixed part of that sequence intact.

@@ -21,23 +21,31 @@
 class ModFilterFIRGraph : public HarnessTest
 {
 protected:
+    /// The convolver's first block of 2^6 samples, by which it delays the output.
+    static constexpr uint32_t kFirstBlock = 64;
+
     CAudioProcessTerminalBase* host() { return dynamic_cast<CAudioProcessTerminalBase*>(child("f")); }
-    CModFilterFIRModule* module()
-    {
-        return dynamic_cast<CModFilterFIRModule*>(host()->getModuleEntries()[0]->current);
-    }
-    /// Runs blocks of `in` (appended to the stream) until `done` holds after a block.
-    template <class Done> void runUntil(Done done, std::vector<double>& stream, std::vector<double>& out)
+    /// The filter's module position for the one input channel.
+    STerminalModuleEntry* position() { return host()->getModuleEntries()[0]; }
+    CModFilterFIRModule* module() { return dynamic_cast<CModFilterFIRModule*>(position()->current); }
+    /// Runs blocks until `done` holds after a block.
+    template <class Done> void runUntil(Done done)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do
         {
-            block(stream, out);
+            block();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         } while (!done() && std::chrono::steady_clock::now() < until);
         ASSERT_TRUE(done());
     }
-    void block(std::vector<double>& stream, std::vector<double>& out)
+    void blocks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            block();
+    }
+    /// Runs one block of noise; it is appended to `stream` and the graph's output to `out`.
+    void block()
     {
         std::vector<double> x(256), y(256);
         for (double& v : x)
@@ -64,65 +72,64 @@
         arr->getGen(0)->generate(&spec, &p, nullptr, 44100.0);
         return std::vector<double>(spec.stages[0]->coeffs1.begin(), spec.stages[0]->coeffs1.end());
     }
-    /// Samples from `from` on against the convolution of the stream, delayed by 64.
-    static double worstFrom(const std::vector<double>& h, const std::vector<double>& x,
-                            const std::vector<double>& y, size_t from)
+    /// Worst error of `out` from sample `from` on against `stream` convolved with h, delayed by
+    /// kFirstBlock.
+    double worstFrom(const std::vector<double>& h, size_t from) const
     {
         double worst = 0;
-        for (size_t n = from; n < y.size(); ++n)
+        for (size_t n = from; n < out.size(); ++n)
         {
             long double s = 0;
-            for (size_t k = 0; k < h.size() && k + 64 <= n; ++k)
-                s += (long double)h[k] * x[n - 64 - k];
-            worst = std::max(worst, std::fabs(double(s) - y[n]));
+            for (size_t k = 0; k < h.size() && k + kFirstBlock <= n; ++k)
+                s += (long double)h[k] * stream[n - kFirstBlock - k];
+            worst = std::max(worst, std::fabs(double(s) - out[n]));
         }
         return worst;
     }
     uint32_t seed = 7;
+    /// Every sample fed to the graph so far, and what it gave back.
+    std::vector<double> stream;
+    std::vector<double> out;
 };
 
 TEST_F(ModFilterFIRGraph, DesignsOffTheAudioThreadAndCrossfadesOnceTheNewOneIsIn)
 {
     harness("filters.fir");
-    std::vector<double> x, y;
-    runUntil([&] { return module()->current != nullptr && !module()->isDesignPending(); }, x, y);
+    runUntil([&] { return module()->current != nullptr && !module()->isDesignPending(); });
     const std::vector<double> h = taps(11025);
     ASSERT_EQ(h.size(), 661u);
-    // The generator's 330 samples and the first block of 2^6.
-    EXPECT_EQ(module()->outputs[0].latency, 330u + 64u);
-    block(x, y);
-    EXPECT_EQ(env->latency, 330u + 64u);
-    const size_t designed = x.size();
-    for (int i = 0; i < 8; ++i)
-        block(x, y);
-    EXPECT_LT(worstFrom(h, x, y, designed + 661 + 64), 1e-12);
+    // The generator's 330 samples and the convolver's first block.
+    EXPECT_EQ(module()->outputs[0].latency, 330u + kFirstBlock);
+    block();
+    EXPECT_EQ(env->latency, 330u + kFirstBlock);
+    const size_t designed = stream.size();
+    blocks(8);
+    EXPECT_LT(worstFrom(h, designed + 661 + kFirstBlock), 1e-12);
 
     // A new value reaches a fresh module; the old one plays on until its design is in, then the fade
     // runs and the new kernel takes over.
     setParam("plugin.modMain.f.freq", 8000.0);
-    const size_t changed = x.size();
-    block(x, y);
+    const size_t changed = stream.size();
+    block();
     const CAudioModule* fresh = module();
-    EXPECT_EQ(host()->getModuleEntries()[0]->crossfading, 1);
-    runUntil([&] { return host()->getModuleEntries()[0]->crossfading == 0; }, x, y);
+    EXPECT_EQ(position()->crossfading, 1);
+    runUntil([&] { return position()->crossfading == 0; });
+    const size_t faded = stream.size();
     EXPECT_EQ(module(), fresh);
-    for (int i = 0; i < 4; ++i)
-        block(x, y);
+    blocks(4);
     const std::vector<double> h2 = taps(8000);
     EXPECT_EQ(h2.size(), 911u);
-    EXPECT_LT(worstFrom(h2, x, y, std::max(changed + 911 + 64, y.size() - 1024)), 1e-12);
-    EXPECT_EQ(env->latency, 455u + 64u);
+    EXPECT_LT(worstFrom(h2, std::max(changed + 911 + kFirstBlock, faded)), 1e-12);
+    EXPECT_EQ(env->latency, 455u + kFirstBlock);
     EXPECT_TRUE(drainLog().empty());
 }
 
 TEST_F(ModFilterFIRGraph, AMissingArrayIsLoggedAndPassesThrough)
 {
     harness("filters.fir-nowhere");
-    std::vector<double> x, y;
-    runUntil([&] { return !module()->isDesignPending(); }, x, y);
-    for (int i = 0; i < 3; ++i)
-        block(x, y);
-    EXPECT_EQ(x, y);
+    runUntil([&] { return !module()->isDesignPending(); });
+    blocks(3);
+    EXPECT_EQ(stream, out);
     EXPECT_EQ(env->latency, 0u);
     const std::vector<std::string> log = drainLog();
     ASSERT_FALSE(log.empty());
